A boomerang that reaches the end of its flight takes its trail with it in one frame. The trail is still being laid down at full strength when the object goes back to the pool, so a bright streak blinks out in mid-air. The trail should instead wind down during the last stretch of the way back, so that it has faded by the time a boomerang that flies its full time is released. The outward flight keeps its trail, and each new launch starts with a working, empty one. Flight path, hits and release time stay as they are.

The boomerang treats its trail as something to clean up at launch and ignore afterwards. `SetData` calls `trail->Clear()` so that no streak is drawn from the place where the object last flew, and the `MoveBack` branch of `Update` never touches the trail. When `movingTime` exceeds `kLifeTime`, that branch calls `DestroyByPool` and returns, while the trail is still recording points up to that moment.

The effect is easiest to see with the default trail, whose points live 0.4 seconds, and `kLifeTime` at 4 seconds. At release, the trail holds points recorded over roughly the last 0.4 seconds, and the newest are almost unfaded. The object then becomes inactive and the whole streak disappears at once. Because the boomerang flies straight past the hero if it has to, this can happen in open space, where the cut is noticeable.

`TrailRenderer` already has what I need: a public `emitting` flag, and a step that drops points older than `time`. If recording stops `time` seconds before the release, the existing points age out on their own and the streak is gone when the object goes. So the stop moment is `kLifeTime - trail.time`, computed from the trail's own setting rather than from a new tuning constant that would have to be kept in step with it.

I considered shrinking `time` or `startWidth` gradually, which would keep the streak attached to the boomerang while it shortens. Those values are set up on the trail itself, so I would have to remember the configured value for each boomerang and put it back for the next launch. The controller has no field for that, and a side table would be far too much machinery for a cosmetic effect. Delaying the release until the trail has faded is worse, because the boomerang would stay in play longer and could hit more targets.

Frame timing needs some care. `movingTime` is advanced at the end of `Update`, and the trail records in its `LateUpdate`, so a plain `movingTime > stop` test could leave the last point slightly younger than `time` on the final drawn frame. I therefore compare `movingTime + dt`, which stops recording one frame earlier. At a steady frame rate, the last point is then recorded at least `time` seconds before the last frame drawn, give or take float rounding. With uneven frames a faint remnant of about a frame's worth can survive, which is acceptable.

Take a step of 0.02 and the default trail, which gives a stop moment of 3.6. At `movingTime` 3.5 the sum is 3.52, and the trail records exactly as it does today. At 3.7 the present code is still recording, whereas the new code has already set `emitting` to false. By the release after 4 seconds, the present trail contains points only a few hundredths of a second old, while the new one has had no fresh point for over 0.4 seconds.

The second case is a trail configured to live longer than the flight, say 5 seconds. The subtraction gives -1, so a boomerang launched directly in `MoveBack` would never show any trail. I bound the stop moment below by `kOutwardTime`, which makes it 0.35 here. An ordinary launch runs its outward leg in the `MoveForward` branch, which does not call the wind-down at all, so its trail there is untouched. Such a very long trail cannot fade completely before the release, but it still stops growing after the turn. A trail with `time` at 0 gets a stop moment of 4, which is harmless.

Turning the flag off creates an obligation to turn it on again, since the same object is launched repeatedly. `SetData` has to do this together with the clear, otherwise the second life of a pooled boomerang would have no streak. I do the same in `Init`, following the pattern `movingTime` already has of being reset both at hand-out and at launch. A null `trail` is legal today, so the helpers accept a null pointer. One consequence is that the controller now owns `emitting`: a template that deliberately switches it off would see it switched on at launch. The flag defaults to true, so that is probably not done, but the boomerang template should be checked.

Nothing that affects play moves. The release test still comes first in the `MoveBack` branch, and the wind-down sits between it and `Step(dt)`, writing only to the trail. The helpers are local to this source file, so the class keeps its interface. `BladeHit::OnContact`, which the dead star boomerang and the spinner also call, is not involved. I include `<algorithm>` directly for `std::max`.

A test should launch a boomerang with a default trail and check that `emitting` is true at 3 seconds and false at 3.8, and that `pointCount()` is 0 or nearly so on the last frame before release. It should then launch the same object again and expect `emitting` to be true with no points left over. A launch without a trail should run through to release, and a 5 second trail should still be emitting during the outward leg. How the renderer draws the streak once recording has stopped still has to be looked at on screen, because it should stay behind and fade rather than stretch after the boomerang.

@@ -1,4 +1,6 @@
 #include "skills/BoomerangController.h"
+
+#include <algorithm>
 
 #include "hero/DamageMeter.h"
 #include "hero/IDamageable.h"
@@ -23,9 +25,37 @@
     return true;
 }
 
+// [SECTION] The trail over one flight
+
+namespace {
+
+// An empty trail that records again: the last flight ended with it stopped.
+void StartTrail(TrailRenderer* trail) {
+    if (!trail) return;
+    trail->Clear();
+    trail->emitting = true;
+}
+
+// Seconds after the launch at which the trail stops recording, so that its
+// last point has lived out its time when the boomerang is released. Never
+// before kOutwardTime: a trail that outlives the whole flight still shows.
+float TrailStopTime(const TrailRenderer& trail) {
+    return std::max(BoomerangController::kOutwardTime, BoomerangController::kLifeTime - trail.time);
+}
+
+// Called each frame on the way back, before movingTime takes in dt. Looking
+// one frame ahead lets the last point expire by the last frame drawn.
+void WindDownTrail(TrailRenderer* trail, float movingTime, float dt) {
+    if (!trail || !trail->emitting) return;
+    if (movingTime + dt > TrailStopTime(*trail)) trail->emitting = false;
+}
+
+} // namespace
+
 // [SECTION] Pool hand-out and launch
 
 void BoomerangController::Init() {
+    StartTrail(trail);
     movingTime = 0;
     movePhase = MovePhase::None;
 }
@@ -40,8 +70,9 @@
     knockBackForce = knockBack;
     movePhase = phase;
     movingTime = 0;
-    // Placed at the hero just now: no streak from where it last flew.
-    if (trail) trail->Clear();
+    // Placed at the hero just now: no streak from where it last flew, and a
+    // trail that the end of that flight had stopped records again.
+    StartTrail(trail);
 }
 
 void BoomerangController::DestroyByPool() {
@@ -68,6 +99,9 @@
             DestroyByPool();
             return;
         }
+        // The streak fades out behind the last stretch instead of vanishing
+        // with the boomerang. Looks only: it flies and hits to the end.
+        WindDownTrail(trail, movingTime, dt);
         Step(dt);
     } else if (movePhase == MovePhase::MoveForward) {
         Step(dt);
